Several HLSL feature tests draw a full-screen quad whose shader gives every pixel the same colour, yet judge it by the centre pixel alone; the depth-pass test looks at nine pixels. A missing triangle, an undrawn edge column or a wrong patch elsewhere would pass unnoticed, and some of these checks ignore channels that the shader also writes. Make these tests check all four channels of every pixel, with tolerances no looser than today's. A failure should give one short summary of where and how the frame is wrong, not thousands of messages.

The tests in question draw a quad over the whole window and expect one colour everywhere, but most of them read only `frame.at(kWidth / 2, kHeight / 2)`. With a window of 64 by 48 pixels that is the single pixel 32,24 out of 3072. The formula being tested holds for all of them, so the checks use very little of what has already been drawn and read back.

The gap matters because the quad is two triangles. The centre pixel is covered by only one of them, so losing the other goes unnoticed. The same is true of an edge column that is not drawn because the half-pixel shift between Direct3D and OpenGL goes the wrong way.

The depth-pass test does better, since it visits the columns 0, 33 and `kWidth - 1` in the rows 0, 20 and `kHeight - 1`. That is still nine pixels, and for the depth frame it compares only red and green. Its read-back shader also writes a blue of 0 and an alpha of 1, and nobody compares those.

The simplest fix would be to put the existing `EXPECT_NEAR` and `EXPECT_EQ` calls inside two loops at each place. I don't want that, because a shader that is wrong everywhere would then print up to 3072 failures for each compared channel. It would also repeat the same pair of loops in seven tests.

So I want one helper, `expectUniformFrame`, that takes the frame, the expected colour and a tolerance per channel. It scans every pixel, counts the wrong ones and raises at most one failure for the scan. Placing it beside the fixture in this anonymous namespace is enough, since only these tests need it, and the shared fixture stays as it is.

The message should help to tell causes apart. I report the number of wrong pixels, the box around them, and the position and colour of the first one. A single column, half a frame and a wrong constant everywhere then look different at a glance, which a plain list of the first few pixels would not show as clearly.

Take an undrawn left column in a test that expects white. Today pixel 32,24 is white, so the `EXPECT_EQ` passes. With the helper, 48 of 3072 pixels differ, the box is x 0..0 and y 0..47, and the first pixel is 0,0 with the clear colour (0, 0, 0, 0). That points straight at coverage and away from the shader's arithmetic.

Take an intrinsic case whose expected value is 0.75. `byteOf(0.75)` is 191, and today a red of 190 to 192 at the centre is all that is required. With the helper, each pixel must have a red in that same range, a green and a blue of at most 1, and an alpha of at least 254. The red tolerance is unchanged, and the other channels follow from the constants that the shader writes next to the expression.

I compare channels as unsigned values, so a plain subtraction could wrap around when the actual value is smaller than the expected one. Testing `got <= want + tolerance` and `want <= got + tolerance` avoids that. With a tolerance of 0 this is exact equality, so the cube map, sampler and effect-file tests keep their exact comparison.

A scan bounded by the frame's own size would pass without checking anything if the frame were empty, and would skip pixels if it were smaller than the window. The helper therefore first asserts that the width and height equal the fixture's `kWidth` and `kHeight`. I wrap those constants in `u32(...)`, because the gtest macros bind their arguments to references, and before C++17 that would require an out-of-class definition of the static members.

I expect the stricter checks to hold with the program as it stands. The depth-pass test already finds the right values in the corners, so the quad reaches all four edges. Colours that come from a constant or from a fixed sampling position cannot vary across the quad, and attributes that are equal at all four vertices interpolate to the same value, with the tolerance of 1 absorbing rounding.

Besides the depth-pass test, whose read-back shaders sample uniform targets, two tests do depend on a varying `uv`, so I consider them separately. In the effect-file test the texture has one colour, so it doesn't matter which position is sampled. In the derivative test `uv` is linear over the quad, so `ddx` and `ddy` are constant, including next to the diagonal and at the window's edges; the existing tolerance of 1 around 128 easily covers the floating-point error.

Failures raised inside a helper carry the helper's line number, so the context has to come from traces. The cube map test currently streams the direction into its `EXPECT_EQ`, and I keep that information as a `SCOPED_TRACE`. The depth-pass test calls the helper twice, so each call gets its own scope with a trace naming the target; otherwise the two failures would be hard to tell apart.

The expected colours need care because `SColor` takes alpha first. For the normal target that means `byteOf(0.6)` as alpha, then `encX`, `encY` and 0.3 as red, green and blue. For the depth target it is 255, then 159 from 2.5 / 4, 191 from 0.75, and 0. No values that the tests compare today are dropped or given more room.

@@ -15,6 +15,50 @@
 class HlslFeaturesTest : public vorn_test::ShaderDeviceTest {};
 
 using vorn_test::withPixelShader;
+
+// A colour as failure messages show it: red, green, blue, alpha.
+std::string rgbaText(const video::SColor& c) {
+  return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+         std::to_string(c.getBlue()) + ", " + std::to_string(c.getAlpha()) + ")";
+}
+
+// Checks that every pixel of the frame holds one colour, each channel within the tolerance.
+// All wrong pixels together make one failure. It gives their number, the box around them and the
+// first of them, so that a missing triangle, a missing edge column and a colour that is wrong all
+// over can be told apart.
+void expectUniformFrame(const vorn_test::FramePixels& frame, const video::SColor& expected,
+                        u32 tolerance) {
+  // An empty or smaller frame would otherwise pass with pixels left unchecked.
+  ASSERT_EQ(frame.width, u32(HlslFeaturesTest::kWidth));
+  ASSERT_EQ(frame.height, u32(HlslFeaturesTest::kHeight));
+
+  // Channels are unsigned, so the tolerance is added on either side instead of subtracting.
+  const auto within = [tolerance](u32 got, u32 want) {
+    return got <= want + tolerance && want <= got + tolerance;
+  };
+  u32 wrong = 0, firstX = 0, firstY = 0;
+  u32 left = frame.width, right = 0, bottom = 0;
+  for (u32 y = 0; y < frame.height; ++y)
+    for (u32 x = 0; x < frame.width; ++x) {
+      const video::SColor c = frame.at(x, y);
+      if (within(c.getRed(), expected.getRed()) && within(c.getGreen(), expected.getGreen()) &&
+          within(c.getBlue(), expected.getBlue()) && within(c.getAlpha(), expected.getAlpha()))
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = core::min_(left, x);
+      right = core::max_(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return;
+  // Rows are scanned from the top, so the first wrong pixel also gives the top of the box.
+  ADD_FAILURE() << wrong << " of " << frame.width * frame.height << " pixels differ from "
+                << rgbaText(expected) << " by more than " << tolerance << ", within x " << left
+                << ".." << right << ", y " << firstY << ".." << bottom << "; the first is "
+                << firstX << "," << firstY << " with " << rgbaText(frame.at(firstX, firstY));
+}
 
 TEST_F(HlslFeaturesTest, DepthPassWritesNormalAndDepthBuffersAtOnce) {
   // Writes two targets at once. COLOR0 holds the encoded view-space normal, with fSpecular and
@@ -111,19 +155,18 @@
   const vorn_test::FramePixels depthFrame = vorn_test::readFramePixels(driver);
   driver->endScene();
 
-  // Normal and depth are the same for the whole quad, so corners and an inner point must all carry
-  // the same values.
-  for (u32 y : {0u, 20u, kHeight - 1}) {
-    for (u32 x : {0u, 33u, kWidth - 1}) {
-      const video::SColor normal = normalFrame.at(x, y), depth = depthFrame.at(x, y);
-      EXPECT_NEAR(normal.getRed(), byteOf(encX), 1) << x << "," << y;
-      EXPECT_NEAR(normal.getGreen(), byteOf(encY), 1) << x << "," << y;
-      EXPECT_NEAR(normal.getBlue(), byteOf(0.3), 1) << x << "," << y;
-      EXPECT_NEAR(normal.getAlpha(), byteOf(0.6), 1) << x << "," << y;
-      // 2500 / 1000 is kept beyond 1 by the 16-bit float target
-      EXPECT_NEAR(depth.getRed(), byteOf(2.5 / 4), 1) << x << "," << y;
-      EXPECT_NEAR(depth.getGreen(), byteOf(0.75), 1) << x << "," << y;
-    }
+  // Normal and depth are the same for the whole quad, so every pixel must carry the same values.
+  // SColor takes alpha first.
+  {
+    SCOPED_TRACE("normal target");
+    expectUniformFrame(normalFrame,
+                       video::SColor(byteOf(0.6), byteOf(encX), byteOf(encY), byteOf(0.3)), 1);
+  }
+  {
+    SCOPED_TRACE("depth target");
+    // 2500 / 1000 is kept beyond 1 by the 16-bit float target. Blue 0 and alpha 1 are the
+    // constants that the read-back shader writes.
+    expectUniformFrame(depthFrame, video::SColor(255, byteOf(2.5 / 4), byteOf(0.75), 0), 1);
   }
 }
 
@@ -207,9 +250,11 @@
       direction[1] = c.direction.Y;
       direction[2] = c.direction.Z;
       const vorn_test::FramePixels frame = drawAndRead(material(type));
-      // Exact equality holds because nearest filtering returns the stored texel unchanged.
-      EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2), cubeTexel(c.face, c.x, c.y))
-          << c.direction.X << "," << c.direction.Y << "," << c.direction.Z;
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction.X << "," << c.direction.Y
+                                        << "," << c.direction.Z);
+      // Exact equality holds because nearest filtering returns the stored texel unchanged. The
+      // direction is a constant, so every pixel reads the same texel.
+      expectUniformFrame(frame, cubeTexel(c.face, c.x, c.y), 0);
     }
   }
   // The cube map was made with GL directly, so the test deletes it itself.
@@ -442,12 +487,9 @@
     }
     const vorn_test::FramePixels frame = vorn_test::readFramePixels(driver);
     driver->endScene();
-    const video::SColor got = frame.at(kWidth / 2, kHeight / 2);
-    // Channels are compared one by one, allowing one step for the rounding of values such as 25.5.
-    EXPECT_NEAR(got.getRed(), c.expected.getRed(), 1);
-    EXPECT_NEAR(got.getGreen(), c.expected.getGreen(), 1);
-    EXPECT_NEAR(got.getBlue(), c.expected.getBlue(), 1);
-    EXPECT_NEAR(got.getAlpha(), c.expected.getAlpha(), 1);
+    // A vertex that read its input from the wrong place would tint only the pixels near it, so the
+    // whole frame is checked. One step is allowed for the rounding of values such as 25.5.
+    expectUniformFrame(frame, c.expected, 1);
   }
 }
 
@@ -473,7 +515,7 @@
   // Second on s0 reads red's red, First on unit 1 reads green's green, and Third on unit 2 reads
   // blue's blue; only that assignment gives white. First on unit 0 would read a green of 0 from
   // the red texture.
-  EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2), video::SColor(255, 255, 255, 255));
+  expectUniformFrame(frame, video::SColor(255, 255, 255, 255), 0);
 }
 
 TEST_F(HlslFeaturesTest, EffectFileSyntaxIsParsedAndIgnored) {
@@ -504,7 +546,8 @@
   video::SMaterial m = material(type);
   m.setTexture(0, solidTexture("teal", video::SColor(255, 0, 128, 128)));
   // A solid texture means neither the filter nor the address mode can change the sampled colour.
-  EXPECT_EQ(drawAndRead(m).at(kWidth / 2, kHeight / 2), video::SColor(255, 0, 128, 128));
+  // So every pixel must hold that colour exactly, although uv differs from pixel to pixel.
+  expectUniformFrame(drawAndRead(m), video::SColor(255, 0, 128, 128), 0);
 }
 
 TEST_F(HlslFeaturesTest, IntrinsicsComputeAsInHLSL) {
@@ -553,7 +596,9 @@
                              }));
     ASSERT_GE(type, 0) << log.all();
     const vorn_test::FramePixels frame = drawAndRead(material(type));
-    EXPECT_NEAR(frame.at(kWidth / 2, kHeight / 2).getRed(), byteOf(c.expected), 1);
+    // Green, blue and alpha are the constants 0, 0 and 1 that the shader writes beside the
+    // expression.
+    expectUniformFrame(frame, video::SColor(255, byteOf(c.expected), 0, 0), 1);
   }
 }
 
@@ -572,8 +617,9 @@
   const vorn_test::FramePixels frame = drawAndRead(material(type));
   // ddx(uv.x) is 1 / kWidth per pixel to the right, and times kWidth * 0.5 it gives 0.5. A y axis
   // growing upwards would make ddy negative, and the byte channel would show that as 0.
-  EXPECT_NEAR(frame.at(kWidth / 2, kHeight / 2).getRed(), byteOf(0.5), 1);
-  EXPECT_NEAR(frame.at(kWidth / 2, kHeight / 2).getGreen(), byteOf(0.5), 1);
+  // uv is linear over the whole quad, so the derivatives are the same at the window's edges and
+  // along the diagonal between the two triangles.
+  expectUniformFrame(frame, video::SColor(255, byteOf(0.5), byteOf(0.5), 0), 1);
 }
 
 }  // namespace
